The structure inversion tests leave several edge inputs unchecked, and a mistyped triplet in a test makes the helper dereference an empty optional. A triplet that cannot be read should fail the test and name the text. The tests should also cover P1, a centre at the origin, a centre away from it, and a threefold screw axis. For the cards, they should cover a readable SYMM card followed by an unreadable one, and lines without any SYMM card. A regression in these cases would go unnoticed today.

The helper `ops` turns triplet strings into `SeitzOperator` values by writing `*geometry::parseSymmetryTriplet(t)` straight into `push_back`. That function returns an optional, which is empty when the text is not a valid triplet. Dereferencing an empty optional is undefined behaviour, so a typo in a test can crash the run or feed a garbage operator into the comparison. With "x,y" as input, the present line dereferences nothing. With the new loop, the same input records a failure reading "not a symmetry triplet: x,y" and the helper goes on to the next triplet.

I want the helper to report this with `ADD_FAILURE` and not with `ASSERT_TRUE`. A fatal assertion needs a function returning void, while `ops` returns a vector and is used inline in many expressions. Calling `.value()` would at least throw, but the exception would not say which triplet was wrong. Skipping the bad operator after the failure is safe, because the test is already marked as failed.

For the plan itself, the simplest groups deserve a check next to P212121. In P1 the only operator is the identity, so any centre keeps the group, and `planInversion` promises to prefer 1 - x. The expected origin is therefore {12, 12, 12}. With "-x,-y,-z" added, the inverted translation is twice the centre, which is 24 twelfths on each axis and reduces to zero, so the same origin holds. These two cases pin down the preference where a search over origins has several valid answers.

An inversion centre away from the origin is the more demanding case. For "-x+1/4,-y,-z" the translation along x is 3 twelfths, and the inverse has -3 + 2c. With c = 12 that gives 21, which reduces to 9, so 1 - x does not keep the operator. With c = 3 or c = 9 it reduces to 3 again, so the group is kept. The contract does not say which of the two is chosen, so I check only that the x component leaves remainder 3 when divided by 6. I then confirm with `invertedOperator` and `sameOperatorSet` that the chosen centre really reproduces the set, which leaves the search order free.

The threefold screw axis covers translations in thirds and rotation rows with two axes, such as "x-y". For "-y,x-y,z+1/3" the z row of the rotation leaves z alone, so no shift of the centre can change the z translation. It goes from 4 twelfths to 8, and the partner operator goes from 8 to 4. The plan must then be `Enantiomorph`, and its operators must be those of P32.

The card test already says that nothing is rewritten when a card is continued or cannot be read, but each of its two rejected inputs consists of a single card. An implementation that returned the cards converted so far, whenever there were any, would not be caught by them. Placing "SYMM -Y, X, 1/4+Z" before the unreadable "SYMM -Y, X" closes that hole, since the result must still be empty. The opposite edge is a list without any SYMM card, which should come back unchanged and not as an empty optional. I include an SFAC card continued with "=" there, because the refusal of continued lines concerns SYMM cards and must not spread to other instructions.

I avoid one neighbouring case on purpose: a continued SYMM card whose operator would not change. The description of `invertedSymmCards` can be read either way there, so a test would fix behaviour that nobody has decided. The other expectations follow from the documented formula or from the existing checks, so they should hold with the program as it stands, and the existing checks keep their expectations.

@@ -9,8 +9,13 @@
 
 std::vector<geometry::SeitzOperator> ops(const std::vector<std::string>& triplets) {
   std::vector<geometry::SeitzOperator> out;
-  for (const std::string& t : triplets)
-    out.push_back(*geometry::parseSymmetryTriplet(t));
+  for (const std::string& t : triplets) {
+    const std::optional<geometry::SeitzOperator> op = geometry::parseSymmetryTriplet(t);
+    if (op)
+      out.push_back(*op);
+    else
+      ADD_FAILURE() << "not a symmetry triplet: " << t;
+  }
   return out;
 }
 
@@ -18,6 +23,13 @@
   // P212121: 1 - x keeps it.
   InversionPlan plan =
       planInversion(ops({"x,y,z", "-x+1/2,-y,z+1/2", "x+1/2,-y+1/2,-z", "-x,y+1/2,-z+1/2"}));
+  EXPECT_EQ(plan.kind, InversionPlan::Kind::SameGroup);
+  EXPECT_EQ(plan.originTwelfths, (std::array<int, 3>{12, 12, 12}));
+  // P1 and P-1: several centres keep the group, and 1 - x is preferred.
+  plan = planInversion(ops({"x,y,z"}));
+  EXPECT_EQ(plan.kind, InversionPlan::Kind::SameGroup);
+  EXPECT_EQ(plan.originTwelfths, (std::array<int, 3>{12, 12, 12}));
+  plan = planInversion(ops({"x,y,z", "-x,-y,-z"}));
   EXPECT_EQ(plan.kind, InversionPlan::Kind::SameGroup);
   EXPECT_EQ(plan.originTwelfths, (std::array<int, 3>{12, 12, 12}));
   // I41: 1 - x would give the other origin; a shift of the centre keeps the group.
@@ -42,6 +54,26 @@
                                         ops({"x,y,z", "-x,-y,z+1/2", "-y,x,z+3/4", "y,-x,z+1/4"})));
 }
 
+TEST(StructureInversion, FollowsAnInversionCentreAwayFromTheOrigin) {
+  // The centre at x = 1/8 is kept by c = 1/4 or 3/4 along x, not by 1 - x.
+  const std::vector<geometry::SeitzOperator> shifted = ops({"x,y,z", "-x+1/4,-y,-z"});
+  const InversionPlan plan = planInversion(shifted);
+  EXPECT_EQ(plan.kind, InversionPlan::Kind::SameGroup);
+  EXPECT_EQ(plan.originTwelfths[0] % 6, 3);
+  std::vector<geometry::SeitzOperator> inverted;
+  for (const geometry::SeitzOperator& op : shifted)
+    inverted.push_back(invertedOperator(op, plan.originTwelfths));
+  EXPECT_TRUE(geometry::sameOperatorSet(inverted, shifted));
+}
+
+TEST(StructureInversion, TurnsAThreefoldScrewIntoItsEnantiomorph) {
+  // P31 goes to P32.
+  const InversionPlan plan = planInversion(ops({"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"}));
+  EXPECT_EQ(plan.kind, InversionPlan::Kind::Enantiomorph);
+  EXPECT_TRUE(geometry::sameOperatorSet(plan.invertedOperators,
+                                        ops({"x,y,z", "-y,x-y,z+2/3", "-x+y,-x,z+1/3"})));
+}
+
 TEST(StructureInversion, RewritesOnlyTheSymmCardsThatChange) {
   const std::vector<std::string> lines = {
       "TITL x",           "LATT -1", "SYMM -X, -Y, 1/2+Z", "SYMM -Y, X, 1/4+Z ! screw",
@@ -54,6 +86,12 @@
   // A continued card or one that cannot be read is not rewritten: nothing is.
   EXPECT_FALSE(invertedSymmCards({"SYMM -Y, X, =", "     1/4+Z"}));
   EXPECT_FALSE(invertedSymmCards({"SYMM -Y, X"}));
+  EXPECT_FALSE(invertedSymmCards({"SYMM -Y, X, 1/4+Z", "SYMM -Y, X"}));
+  // Without a SYMM card the lines stay as they are, a continued card of another kind included.
+  const std::vector<std::string> noSymm = {"TITL x", "LATT -1", "SFAC C H =", "     N O", "L.S. 4"};
+  const std::optional<std::vector<std::string>> kept = invertedSymmCards(noSymm);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, noSymm);
 }
 
 }  // namespace
